The pointer map test promises that erasing in the middle of a run leaves later entries findable, also where the run wraps round the end of the table. Nothing guarantees this case today: the small-table row uses twelve neighbouring records, which fall into short runs that stop at the last slot, although its name says the runs are long and wrap. We want the test to meet long and wrapping runs for certain, with erasure starting at each entry in turn, and the row names to say what the rows really exercise. Existing checks must stay.

The comment at the top of the test names one danger, an erasure in the middle of a run, and singles out the run that wraps round the end of the table. The only thing meant to produce that case is the first row of the random test, called "a table that stays small: long runs, wrapping round". It draws its keys with `At(random() % row.keys)`, so it uses the twelve addresses from `At(0)` to `At(11)`, which lie 48 bytes apart. Whether these form long runs depends entirely on where the map places them.

CPointerMap multiplies the address by 0x9E3779B97F4A7C15 and keeps the top bits, and it begins with sixteen slots. For `At(0)` the address is 0x10000 and the product starts with the hex digit 7, so its home is slot 7. `At(1)` comes out at slot 2 and `At(2)` at slot 12, and then the pattern repeats: `At(3)` is 7 again, `At(4)` is 2, `At(5)` is 12.

So the twelve keys of that row share three homes, four keys to each. With all of them present they occupy slots 2 to 5, 7 to 10 and 12 to 15. The longest run is four entries, and the last one stops exactly at the end of the table without wrapping. The row's name is therefore wrong about the runs. It is probably wrong about the size too, because the map makes room for one more entry before it looks for the key, so inserting a present key into a table of twelve makes it grow. The rows with 3000 keys may wrap somewhere, but nothing in the test ensures it.

The same arithmetic shows the way out. Three records are 144 bytes, and moving an address by 144 shifts its place in a table of sixteen by only about a twentieth of a slot. Keys three records apart therefore land on the same home, or on two adjacent ones. The test can build one long run from ordinary record addresses by choosing the distance between the keys.

One alternative is to copy the map's hash into the test and search for addresses with a chosen home. I prefer not to, because the test would then hold a second copy of a private detail and would have to follow it. With a stride, the expectations rest on nothing but the behaviour of the node map. If the hash changes one day, the checks stay correct, and only their power to reach this case has to be looked at again. Merely trying more random seeds is no better, since the twelve addresses would still have the same three homes.

Random steps alone are also a weak way to pin an erasure, so I want a separate test that is deterministic. It fills a map with twelve entries, the most that sixteen slots take before growing, and then empties a copy of it. The emptying starts at each entry in turn and goes round the keys until none is left, and after each erasure the whole map is compared with the node map. That covers a gap at the head, in the middle and at the tail of a run, and also repeated gaps in a table that has already been repaired.

Take stride 3 starting at `At(0)`. All twelve keys have home 7, so they fill slots 7 to 15 and then 0, 1 and 2. Erasing `At(0)` has to pull eleven entries back, one of them across the end of the table. An erase that stopped at the last slot would leave slot 15 empty, and a look-up of `At(27)`, which sat in slot 0, would give up there and return null. `ExpectSame` then reports it. Under the present twelve neighbours the same faulty erase passes in a table of sixteen, since no run crosses the end.

One starting address is not enough, because there all homes are equal, and the harder decision is whether an entry with a different home may stay where it is. Moving the first record from 0 towards 400 in steps of 7 shifts the homes by ten or eleven slots a step, so runs begin all over the table and some mix two adjacent homes, including around the end. I keep stride 1 beside stride 3, so that separate short runs are exercised in the same way.

To share the comparison, `ExpectSame` has to take the keys themselves instead of a count, since it currently rebuilds them as `At(i)`. The random test then draws from the same list. For the existing rows a stride of 1 gives exactly the addresses used now, and the random number is still reduced by the same count, so their sequences of operations do not change. An assertion that fails inside `ExpectSame` only leaves that helper, so the new test checks `HasFatalFailure()` and stops there, which avoids a flood of follow-up failures.

In the row table, the twelve-key row stays with its steps and gets an honest name. Next to it goes a row of eleven keys at stride 3. Eleven entries plus one is still within the twelve that sixteen slots allow, so this table never grows, and its single run wraps whenever at least ten of the keys are present. Nothing that is checked today is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The pointer map against a node-based map doing the same: an erasure in
 // the middle of a run of neighbours (the case open addressing gets wrong)
 // must leave every later entry findable, also where the run wraps round
-// the end of the table.
+// the end of the table. Random operations meet such runs by chance; a full
+// table emptied from each of its entries in turn meets them for certain.
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -28,14 +29,25 @@
   return reinterpret_cast<Record*>(static_cast<uintptr_t>(0x10000 + 48 * i));
 }
 
+// `count` records, each `stride` after the one before. Neighbours (stride 1)
+// spread over the table in short runs; records three apart come out at
+// almost the same place and pile up in one long run.
+std::vector<Record*> Keys(size_t count, size_t stride, size_t first = 0)
+{
+  std::vector<Record*> keys;
+  for (size_t i = 0; i < count; ++i)
+    keys.push_back(At(first + stride * i));
+  return keys;
+}
+
 void ExpectSame(const CPointerMap<Record, Value>& map, const std::unordered_map<Record*, int>& expected,
-                size_t keys)
+                const std::vector<Record*>& keys)
 {
   ASSERT_EQ(expected.size(), map.size());
-  for (size_t i = 0; i < keys; ++i)
+  for (size_t i = 0; i < keys.size(); ++i)
   {
-    const Value* found = map.find(At(i));
-    auto wanted = expected.find(At(i));
+    const Value* found = map.find(keys[i]);
+    auto wanted = expected.find(keys[i]);
     ASSERT_EQ(wanted != expected.end(), found != nullptr) << i;
     if (found)
       EXPECT_EQ(wanted->second, found->number) << i;
@@ -43,29 +55,66 @@
 }
 }  // namespace
 
+// Twelve entries are the most that sixteen slots take before growing. The
+// first record moves on, so that runs begin all over the table.
+TEST(PointerMap, KeepsTheOthersWhicheverEntryIsErasedFirst)
+{
+  for (size_t stride : {size_t{1}, size_t{3}})
+    for (size_t first = 0; first < 400; first += 7)
+    {
+      const std::vector<Record*> keys = Keys(12, stride, first);
+      CPointerMap<Record, Value> full;
+      std::unordered_map<Record*, int> all;
+      for (Record* key : keys)
+      {
+        const int number = static_cast<int>(all.size());
+        ASSERT_TRUE(full.try_emplace(key, Value{number}).second);
+        all.emplace(key, number);
+      }
+      for (size_t start = 0; start < keys.size(); ++start)
+      {
+        SCOPED_TRACE(testing::Message() << "stride " << stride << ", first " << first << ", start " << start);
+        CPointerMap<Record, Value> map = full;
+        std::unordered_map<Record*, int> expected = all;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+          Record* key = keys[(start + i) % keys.size()];
+          ASSERT_TRUE(map.erase(key));
+          expected.erase(key);
+          ExpectSame(map, expected, keys);
+          if (HasFatalFailure())
+            return;
+        }
+      }
+    }
+}
+
 TEST(PointerMap, AgreesWithANodeMapThroughInsertionsErasuresAndGrowth)
 {
   struct Row
   {
     const char* name;
     size_t keys;      // distinct addresses in play
+    size_t stride;    // records from one address to the next
     size_t reserved;  // reserve() before the first operation
     int steps;
   } rows[] = {
-      {"a table that stays small: long runs, wrapping round", 12, 0, 4000},
-      {"growing from nothing", 3000, 0, 20000},
-      {"reserved for all of them", 3000, 3000, 20000},
+      {"a small table: short runs", 12, 1, 0, 4000},
+      {"a table that never grows: one long run, at times wrapping round", 11, 3, 0, 4000},
+      {"growing from nothing", 3000, 1, 0, 20000},
+      {"reserved for all of them", 3000, 1, 3000, 20000},
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
+    const std::vector<Record*> keys = Keys(row.keys, row.stride);
     std::mt19937 random(7);
     CPointerMap<Record, Value> map;
     std::unordered_map<Record*, int> expected;
     map.reserve(row.reserved);
     for (int step = 0; step < row.steps; ++step)
     {
-      Record* key = At(random() % row.keys);
+      Record* key = keys[random() % keys.size()];
       // Inserting a little more often than erasing: the table fills and grows.
       if (random() % 5 < 3)
       {
@@ -82,9 +131,9 @@
       else
         ASSERT_EQ(expected.erase(key) == 1, map.erase(key));
       if (step % 97 == 0)
-        ExpectSame(map, expected, row.keys);
+        ExpectSame(map, expected, keys);
     }
-    ExpectSame(map, expected, row.keys);
+    ExpectSame(map, expected, keys);
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(nullptr, map.find(At(0)));
